The four profile road tests each spell out the same ending by hand: end the menu, run it, then check that the scripted player did not fail and finished its steps. Three of them also repeat the check for red console lines. Please state this ending in one place, so that the tests cannot drift apart. Each test must keep exactly the checks it makes today.

Each of the four tests closes with `EndMenu(player)`, `RunMenu()`, an expectation that `player.Failure()` is empty with the timeline as its message, and an expectation that `player.Done()` holds. Three of them then repeat the long `RedLines()` expression, which prints the first red line when there is one. Only what follows differs between the tests: the profiles that `ReadBack` returns and what is expected of them. With this much copying, a new test can easily omit the `Done()` check or the timeline message, and nobody would notice.

I put the common ending into the fixture as two methods. `PlayToTheEnd` queues the end of the menu, runs it and makes the two checks on the player. `PlayWithoutRedLines` calls `PlayToTheEnd` and then makes the red line check. A single method would be shorter, but the test that reads back slot 1 does not check red lines today. That test has a name refused, and I can't tell from here whether the console stays free of red lines on that path, so adding the check would be a new expectation rather than a refactoring. A boolean parameter would also work, but two names say at the call what is being checked. Moving the checks into `TearDown` would be worse, because the player is a local of each test and the flash has to be read back after the run.

The order matters in one place. `EndMenu` only queues a step, so it must come after the test's own steps and before `RunMenu`, and the new method keeps that order. In the test that records `frames`, the property is now recorded after the red line check instead of before it. These checks are `EXPECT_` macros, which do not leave the function, so `RecordProperty` is still reached when one fails, and the recorded value is the same because the run is already over.

Take a play in which a wait runs out of frames, so that `Failure()` holds a reason and `Done()` is false. Under the present lines both expectations fail, the first one prints the timeline, and the test goes on to read the flash. Under the new lines the same two expectations fail with the same message, and the test still goes on. Now take a clean play during which the console writes one red line. The three tests that look for red lines fail and print that line, before and after, while the fourth passes this part in both cases.

One difference shows in a failing run: the reported source line is now inside the fixture method and not in the test body. GoogleTest still names the failing test, and the timeline shows how far the play got, so I don't think a `SCOPED_TRACE` is needed. No new test is called for, since the four existing ones exercise both methods.

@@ -48,6 +48,23 @@
             .WaitGui();
     }
 
+    // Ends the menu after the player's last step, runs it from its load, and
+    // checks that the player ran every step.
+    void PlayToTheEnd(QVPlayer& player)
+    {
+        EndMenu(player);
+        RunMenu();
+        EXPECT_EQ(player.Failure(), "") << player.Timeline();
+        EXPECT_TRUE(player.Done());
+    }
+
+    // The same, and the console has written no red line.
+    void PlayWithoutRedLines(QVPlayer& player)
+    {
+        PlayToTheEnd(player);
+        EXPECT_TRUE(RedLines().empty()) << (RedLines().empty() ? "" : RedLines().front());
+    }
+
     // The profile in slot 0 after a fresh load of the flash.
     static QVProfile* ReadBack(int32_t slot)
     {
@@ -147,12 +164,8 @@
             EXPECT_EQ(Profiles()->GetCurrentProfileIndex(), 0);
             EXPECT_EQ(Cookies()->GetPropertyInt("Memory"), 0);
         });
-    EndMenu(player);
-    RunMenu();
-    EXPECT_EQ(player.Failure(), "") << player.Timeline();
-    EXPECT_TRUE(player.Done());
+    PlayWithoutRedLines(player);
     RecordProperty("frames", player.Frames());
-    EXPECT_TRUE(RedLines().empty()) << (RedLines().empty() ? "" : RedLines().front());
 
     QVProfile* anna = ReadBack(0);
     ASSERT_NE(anna, nullptr);
@@ -202,10 +215,7 @@
         })
         .WaitFrames(10)
         .Do([] { EXPECT_NE(State<QVMenuStateSetName>(), nullptr); });
-    EndMenu(player);
-    RunMenu();
-    EXPECT_EQ(player.Failure(), "") << player.Timeline();
-    EXPECT_TRUE(player.Done());
+    PlayToTheEnd(player);
     EXPECT_EQ(ReadBack(1)->GetIsUsed(), 0);
 }
 
@@ -232,11 +242,7 @@
         .WaitState("Memory")
         .Do([] { EXPECT_EQ(Profiles()->GetCurrentProfileIndex(), 3); })
         .WaitState("WelcomeScreen");
-    EndMenu(player);
-    RunMenu();
-    EXPECT_EQ(player.Failure(), "") << player.Timeline();
-    EXPECT_TRUE(player.Done());
-    EXPECT_TRUE(RedLines().empty()) << (RedLines().empty() ? "" : RedLines().front());
+    PlayWithoutRedLines(player);
     EXPECT_EQ(ReadBack(0)->GetIsUsed(), 0);
 }
 
@@ -278,11 +284,7 @@
         .WaitState("Memory")
         .Do([] { EXPECT_EQ(Cookies()->GetPropertyInt("Memory"), 3); })
         .WaitState("ProfileManager");
-    EndMenu(player);
-    RunMenu();
-    EXPECT_EQ(player.Failure(), "") << player.Timeline();
-    EXPECT_TRUE(player.Done());
-    EXPECT_TRUE(RedLines().empty()) << (RedLines().empty() ? "" : RedLines().front());
+    PlayWithoutRedLines(player);
     QVProfile* anna = ReadBack(0);
     EXPECT_EQ(anna->GetIsUsed(), 1);
     EXPECT_EQ(std::u16string(anna->GetName()), u"ANNA");
